When `addPack` refuses a pack because of its content, `error` describes only the first fault: one bad sound, one bad font or one span whose symbol is missing or cannot be shown. Someone repairing a generated pack must rebuild it once per fault. We want a single attempt to report these faults together, one to a line in the order found, with a very long list cut short and the remainder counted. A clip that names the same unusable symbol in several spans should get one line with a count. A lone fault should read as it does today.

The sound, font and span checks in `addPack` all follow the same pattern: they test one thing and, if it is wrong, return through `fail`. That lambda overwrites `error` with a single "symbol ...: ..." text and returns false. The first bad sound therefore hides a bad font later in the pack, and either of them hides every bad span reference, because references are resolved only after all the entries are built.

That is correct as a refusal but poor as a report. The tools that build packs put `error` into the exception they throw, so its text is probably all that the person repairing the content sees. With five unrelated faults, that person needs five rounds of building and adding to learn what the first round could have said.

Nothing in these checks requires the early return. A sound that cannot be used leaves `e->sound` null, and a blob that is not a font leaves `e->font` at its default. In both cases the entry already has its kind, name and owner. If the loop simply goes on, the entry still lands in `fresh`, and a span that refers to it can still be judged by its kind. No broken entry leaves the function, because I return before anything is measured.

So I gather problems across both stages, building entries and resolving references, and decide once after the second. A small `Problems` class in the unnamed namespace holds the text and a count. I prefer it to letting `fail` append to `error`, because `fail` also means "stop now", and it should keep that meaning for the checks that really do have to stop.

Measuring is one of those. It walks `targets` and reads the entries in them, so it needs every reference resolved. It also looks for clips that contain themselves, and one circle or one excessive nesting tends to show up in every clip around it, so listing them all would repeat one cause. I leave that stage stopping at its first finding and put the check on `problems` directly in front of it.

Clashes with earlier packs also stay as they are. Such a clash concerns what the space already holds rather than the pack's own content, and adding the same pack twice would make every one of its symbols clash. One clash is enough to explain that. The `validatePack` call at the top likewise keeps returning its own error.

The order of the report matters for compatibility. The checks run in the same sequence as before, so the first problem gathered is the one that `addPack` returns today. Blob problems come in pack order, followed by references in the order in which `fresh` is walked. To keep the wording from drifting apart, `fail` and `Problems` both build their text with one helper, `problemText`.

Repeated references need some care. If a clip shows a missing symbol in forty spans, forty nearly identical lines would bury everything else. Naming only the first span without comment would be misleading, though, since someone who corrects that span by hand would then meet the next one. I therefore keep one `BadRef` per clip and symbol name, which holds the text for the first span and the number of other spans. A map from symbol name to index finds the record, while the vector keeps the order in which the names were met.

Take a clip `a` whose layer 0 has three spans naming a missing `x`, and whose layer 1 has one span naming a sound `bell`. Today `error` is "symbol a: span 0 of layer 0 refers to 'x', which neither this pack nor one added before holds", and `bell` is not mentioned. With the new lines, that same text is followed by " (and 2 more spans)", and a second line reads "symbol a: span 0 of layer 1 refers to sound 'bell', which cannot be shown".

For a second example, take a pack with a sound `ding` whose blob is damaged and a font `title` whose blob `t` holds something else. Today only `ding` is reported if it comes first in the pack. Afterwards its line is unchanged, and below it stands "symbol title: blob 't' is not a TrueType or OpenType font". If `ding` is the only fault, the text is exactly today's, with no trailing newline and no count.

A damaged pack can contain a great many faults, so the list needs a limit. I show twenty lines and then say how many are left: 23 problems give twenty lines followed by "and 3 more". The counter keeps running past the limit while the text stops growing, so the closing number is right. Exactly twenty problems produce no closing line.

Gathering does mean that a pack with a bad sound now has its remaining sounds and fonts checked as well. That extra work falls only on packs that are going to be refused. A sound pack goes through the same checks as before and pays only for an empty vector and an empty map per clip. The condition for accepting a reference is also unchanged: the symbol must be found and its kind must be displayable, so a timeline's factory still never gets null from `build()`.

For callers, the return value keeps its meaning and `error` is still one string. The visible difference is that it may now contain newlines. Code that prefixes the text, as the tools do with "library: " or "sheets: ", keeps working, and the first problem stays on the prefixed line. The comment at the top of the file describes the stages, so it should also say which of them gather problems and which checks stop at once.

Tests should pin down a few things. A single missing reference should give today's exact text, and a bad sound, a bad font and a missing symbol in one pack should give three lines in that order. A symbol missing from two spans of one clip should end in "(and 1 more span)", which covers the singular. Twenty-one separate faults should end in "and 1 more". In each of these cases `size()` should be the same before and after the call, because a refused pack must still leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Turns pack symbols into shared entries, found by name, and makes display objects from them on
  * request. addPack works in stages on local maps: build entries, resolve span references, measure
- * clips, make timelines. Only then does it touch symbols_ and trackers_, so a refused pack leaves
- * the space as it was. Timelines hold their children's entries in factories that call build(), so
- * nested objects need no lookup by name. Entries of one movie share a Tracker, which build() feeds
- * and liveInstances reads.
+ * clips, make timelines. The first two gather the problems they find and report them together;
+ * every other check stops at its first. Only after the last stage does addPack touch symbols_ and
+ * trackers_, so a refused pack leaves the space as it was. Timelines hold their children's entries
+ * in factories that call build(), so nested objects need no lookup by name. Entries of one movie
+ * share a Tracker, which build() feeds and liveInstances reads.
  */
 #include "platform/assets/symbol_space.h"
 
@@ -69,6 +70,37 @@
   return owner.empty() ? "the library" : "movie " + owner;
 }
 
+std::string problemText(const std::string& symbol, const std::string& what) {
+  return "symbol " + symbol + ": " + what;
+}
+
+// Gathers what is wrong with a pack's content, so that one attempt to add it shows what there is
+// to mend. One problem to a line, in the order found; a very long list is cut short.
+class Problems {
+ public:
+  void add(const std::string& symbol, const std::string& what) {
+    if (++count_ > maxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problemText(symbol, what);
+  }
+  bool any() const { return count_ != 0; }
+  std::string text() const {
+    if (count_ <= maxShown) return text_;
+    return text_ + "\nand " + to_string(count_ - maxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t maxShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A symbol that spans of a clip name but cannot show.
+struct BadRef {
+  std::string what;        // describes the first span that names it
+  std::size_t others = 0;  // further spans of the same clip that name it
+};
+
 // TrueType, OpenType (CFF), old Apple TrueType and collections.
 bool looksLikeFont(const SharedBytes& b) {
   // The first tag contains zero bytes, so the tags are compared by fixed length; a string compare
@@ -91,7 +123,7 @@
 bool SymbolSpace::addPack(const PackData& pack, const std::string& owner, std::string& error) {
   if (!validatePack(pack, error)) return false;
   auto fail = [&](const std::string& symbol, const std::string& what) {
-    error = "symbol " + symbol + ": " + what;
+    error = problemText(symbol, what);
     return false;
   };
   // Clashes with earlier packs are refused whoever owns them. Doubles inside this pack were
@@ -122,6 +154,8 @@
   // stack below stay valid.
   std::map<std::string, Pending> fresh;
   std::map<const Entry*, Pending*> byEntry;
+  // A symbol with a bad blob still gets its entry, so that the spans naming it can be checked too.
+  Problems problems;
   for (const SymbolDef& def : pack.symbols) {
     auto e = std::make_shared<Entry>();
     e->kind = def.kind;
@@ -149,13 +183,14 @@
         // Recordings stream; effects are checked now and decoded when first played.
         e->sound = def.stream ? Sound::streamOgg(def.name, bytes, &why)
                               : Sound::effectOgg(def.name, bytes, &why);
-        if (!e->sound) return fail(def.name, "bad sound in blob '" + def.blob + "': " + why);
+        if (!e->sound) problems.add(def.name, "bad sound in blob '" + def.blob + "': " + why);
         break;
       }
       case SymbolDef::Kind::font: {
         const auto& bytes = pack.blobs.at(def.blob);
         if (!looksLikeFont(bytes)) {
-          return fail(def.name, "blob '" + def.blob + "' is not a TrueType or OpenType font");
+          problems.add(def.name, "blob '" + def.blob + "' is not a TrueType or OpenType font");
+          break;
         }
         // A font without a face name of its own goes by its symbol name.
         e->font = FontBlob{def.fontName.empty() ? def.name : def.fontName, def.bold, bytes.copy()};
@@ -183,23 +218,45 @@
     // `targets` has the same shape as the clip's layers and spans, so the timeline stage can use
     // the same two indexes.
     p.targets.resize(layers.size());
+    // A clip that names the same unusable symbol in many spans has one problem, not many: the
+    // first span is described and the others are counted.
+    std::vector<BadRef> bad;
+    std::map<std::string, std::size_t> badIndex;  // symbol name to its index in `bad`
     for (std::size_t l = 0; l < layers.size(); ++l) {
       for (std::size_t s = 0; s < layers[l].spans.size(); ++s) {
         const std::string& ref = layers[l].spans[s].symbol;
-        const std::string where = "span " + to_string(s) + " of layer " + to_string(l);
         auto target = lookup(ref);
-        if (!target) {
-          return fail(name, where + " refers to '" + ref +
-                                "', which neither this pack nor one added before holds");
-        }
-        // Refused here so that a timeline's factory never gets null from build().
-        if (!displayable(target->kind)) {
-          return fail(name, where + " refers to " + kindName(target->kind) + " '" + ref +
-                                "', which cannot be shown");
-        }
-        p.targets[l].push_back(std::move(target));
-      }
-    }
+        // Other kinds are refused here so that a timeline's factory never gets null from build().
+        if (target && displayable(target->kind)) {
+          p.targets[l].push_back(std::move(target));
+          continue;
+        }
+        auto [it, isNew] = badIndex.try_emplace(ref, bad.size());
+        if (!isNew) {
+          ++bad[it->second].others;
+          continue;
+        }
+        std::string what = "span " + to_string(s) + " of layer " + to_string(l) + " refers to ";
+        if (target) {
+          what += std::string(kindName(target->kind)) + " '" + ref + "', which cannot be shown";
+        } else {
+          what += "'" + ref + "', which neither this pack nor one added before holds";
+        }
+        bad.push_back(BadRef{std::move(what)});
+      }
+    }
+    for (const BadRef& b : bad) {
+      std::string more;
+      if (b.others != 0) {
+        more = " (and " + to_string(b.others) + (b.others == 1 ? " more span)" : " more spans)");
+      }
+      problems.add(name, b.what + more);
+    }
+  }
+  // The stages below need every entry sound and every span resolved.
+  if (problems.any()) {
+    error = problems.text();
+    return false;
   }
 
   // Measures each clip after the clips inside it (depth first, without recursion), which also
